A selectable text item can measure too short for its content. With a number column and wrapping text, the item is measured as if the text had the whole offered width, although it is drawn only in the space beside the column, so the last lines can be cut off. Measure the text in the width it is drawn in. If the column takes up all the offered width, the item should be one line high. A keep-line item whose text is an empty string should also measure one line high, as it already does without a text. Drawing stays as it is.

SelBuild and SelMeasure disagree about how much width the text of a selectable item has. When the item has a number, SelBuild sets left to the smaller of sel->prefix.width and build.width. The comment there says what this means: with width 30 in a frame of 200, the number gets 0 to 30 and the text 30 to 200. SelMeasure instead builds its rectangle from the full measure.width and adds sel.prefix.width to size.x only afterwards. The text is therefore measured with more room than it is drawn with.

For text on one line this only affects the width, and the minimum against measure.width takes care of that. For text that wraps it affects the height, because a narrower rectangle can need more lines. The later correction of size.x cannot repair size.y, since the line breaks have already been decided at the wrong width. Frame.h says that text which does not fit is cut, so the user loses the end of the text.

Take an item without the keep-line style, with prefix number 3, prefix width 30, an offered width of 100, no height limit and a text that needs 80 on one line. Assume a line height of 16. At present the text is measured at 100, fits on one line and gives 80 by 16. Adding 30 makes the width 110, the minimum brings it to 100, and the height stays 16. When drawn at that size the text has only 70, needs at least a second line, and there is no height for it. With the new lines column is 30 and textWidth is 70, so FrameMeasureText breaks the text as drawing does. If that gives two lines, the height is 32, and the width is the widest line plus 30, at most 100.

The second gap is in the same function. The branch that gives a keep-line item its line height runs only when Shown returns null. A label holding an empty string returns a pointer to a terminator, so the item goes through FrameMeasureText, which Frame.h documents as (0, 0) for an empty text. A keep-line item without a number therefore has height 0 for u"" but 16 for a cleared text, with the same assumed line height. The header promises that an empty text still measures a line high. Testing the first character as well as the pointer sends both cases to the branch that sets lineHeight, so u"" gives 16 too. Without keep-line, an empty text still measures zero.

I want the column width computed in one place, because two separate calculations are how the functions came to differ. ColumnWidth returns 0 when the number is -1 and otherwise the smaller of the prefix width and the width it is given. SelBuild uses it for left and gets the same values as before, including 0 when there is no number. Measuring passes 1e30f when no width limit is offered, which is the convention lineHeight already follows for the height.

I could leave the measurement at the full width and add a line of height whenever the sum exceeds the offer. That would be a guess: a long text may need several more lines, and one that already wraps may need none. Only a layout at the right width gives the answer, and that costs the same single FrameMeasureText call as today.

A column as wide as the offer needs care. With 20 offered and a column of 30, ColumnWidth gives 20 and textWidth becomes 0. SelMeasure treats an offered width of 0 or less as no limit, and FrameMeasureText probably reads its rectangle the same way, so passing 0 on could measure the text as if it had endless room. I skip the text in that case. The number branch then reports the full 20 and one line of height, since no text has room beside the number. When no width is offered at all, the original value is passed on unchanged and the text is measured without a limit, as now.

The minimum on size.x stays. Most wrapped lines should now fit beside the column, but I do not want to rely on FrameMeasureText never returning a line wider than its rectangle, particularly with FRAME_TEXT_SINGLE_LINE. Keep-line items also get the narrower rectangle. Their height does not depend on it, though the reported width may be smaller if the single line is cut to its room. That matches what is drawn.

Callers need no change. CtlIme.cpp sets a number and a numberWidth on its items through CtlTextSelectableSetPrefix, and that call keeps its meaning. Short texts that fit beside their column keep the size they have today.

A test should give a wrapping item a text that fits the offered width but not the width minus the column, and expect the height of the same text measured without a number at the reduced width. It should also cover a column wider than the offer, an unlimited width where the result is text plus column, and a keep-line item set to u"", which should measure as high as a cleared one.

@@ -245,6 +245,13 @@
     return style & CTL_TEXT_SELECTABLE_STYLE_KEEP_LINE ? (unsigned)FRAME_TEXT_SINGLE_LINE : 0u;
 }
 
+// The width the number column takes out of the given width: nothing without a number, otherwise its
+// set width but not more than there is. Also shared by drawing and measuring, so that both leave
+// the same room for the text beside the column.
+float ColumnWidth(const CtlTextSelectablePrefix& prefix, float width) {
+    return prefix.number == -1 ? 0.0f : std::min(prefix.width, width);
+}
+
 void SelInput(const FrameMsgHdr& hdr, Selectable* sel, void* data) {
     FrameId frameId = hdr.frameId;
     switch (hdr.msgId) {
@@ -284,7 +291,7 @@
 void SelBuild(const FrameMsgHdr& hdr, Selectable* sel, const FrameMsgBuildLayers& build) {
     FrameId frameId = hdr.frameId;
     if (build.invalid & 1u << LAYER_TEXT) {
-        float left = 0;
+        float left = ColumnWidth(sel->prefix, build.width);
         if (sel->prefix.number != -1) {
             // The longest int, -2147483648, takes 11 characters and a terminator, so both buffers
             // have room to spare.
@@ -297,9 +304,7 @@
             for (; number[i]; ++i)
                 wide[i] = (char16_t)number[i];
             wide[i] = 0;
-            // The column takes its set width but not more than the frame has. With width 30 in a
-            // frame of 200 the number gets 0 to 30 and the text 30 to 200.
-            left = std::min(sel->prefix.width, build.width);
+            // With width 30 in a frame of 200 the number gets 0 to 30 and the text 30 to 200.
             MathRect column = {0, 0, left, build.height};
             FrameSendTextMsg(frameId, CTL_TEXT_SELECTABLE_MSG_PREFIX, wide, (unsigned)-1, &column, TextFlags(hdr.style),
                              0, 0, nullptr, nullptr);
@@ -327,24 +332,33 @@
 void SelMeasure(const FrameMsgHdr& hdr, const Selectable& sel, const FrameMsgMeasure& measure) {
     FrameId frameId = hdr.frameId;
     Vec2 size = {0, 0};
-    // An offered height of 0 or less means no limit, so a huge number takes its place in the
-    // minimum.
+    // An offered width or height of 0 or less means no limit, so a huge number takes its place in
+    // the minimum.
+    bool limited = measure.width > 0;
+    float column = ColumnWidth(sel.prefix, limited ? measure.width : 1e30f);
     float lineHeight = std::min(FrameGetTextHeight(frameId), measure.height > 0 ? measure.height : 1e30f);
-    if (const char16_t* shown = sel.label.Shown()) {
-        MathRect rect = {0, 0, measure.width, measure.height};
+    // The text gets the width that drawing leaves to it: with 100 offered and a column of 30 its
+    // lines break at 70. Measured at 100 it could come out with fewer lines than are drawn.
+    float textWidth = limited ? measure.width - column : measure.width;
+    // A column that fills the whole limit leaves a text width of 0, which must not be passed on
+    // because it would read as no limit.
+    bool hasRoom = !limited || textWidth > 0;
+    const char16_t* shown = sel.label.Shown();
+    if (shown && *shown && hasRoom) {
+        MathRect rect = {0, 0, textWidth, measure.height};
         size = FrameMeasureText(frameId, shown, (unsigned)-1, &rect, TextFlags(hdr.style), FRAME_TEXT_STYLE_DEFAULT, 0,
                                 nullptr);
     } else if (hdr.style & CTL_TEXT_SELECTABLE_STYLE_KEEP_LINE) {
-        // Reached while the text is undecoded or cleared: the row keeps its height instead of
-        // collapsing until a text arrives.
+        // Reached while the text is undecoded, cleared or empty, or has no room beside the column:
+        // the row keeps its height instead of collapsing.
         size.y = lineHeight;
     }
-    // The column widens the item, up to the offered width if there is one: a text of 80 with a
-    // column of 30 gives 110, or 100 when 100 is offered. The number also needs a full line of
-    // height, even with no text beside it.
+    // The column widens the item: a text of 80 with a column of 30 gives 110 when no width is
+    // offered. Under a limit the minimum holds the item to the offer, should a line come out wider
+    // than its room. The number also needs a full line of height, even with no text beside it.
     if (sel.prefix.number != -1) {
-        size.x += sel.prefix.width;
-        if (measure.width > 0) size.x = std::min(size.x, measure.width);
+        size.x += column;
+        if (limited) size.x = std::min(size.x, measure.width);
         size.y = std::max(size.y, lineHeight);
     }
     measure.size[0] = size.x;
